RenderLoop mixes two levels of detail. It decides what sounds in each bar, but it also spells out how a shaker hit is made, how loud a lead step is, which pattern a bar uses, and how seconds become a sample position for every note it places. That makes the sequence of pad, bass, lead and shaker hard to follow, and adjusting one sound means editing the middle of nested loops. Please simplify it so that the bar loop reads as an arrangement. The rendered audio must stay the same, including the order of the random draws.

RenderLoop is the place where the arrangement of a loop is decided: which notes sound in a bar, when they start and how loud they are. At present the same function also carries the construction details of individual sounds. The shaker loop generates white noise, high-passes it at 5000 Hz and applies a decay before it places anything, and the lead loop computes a humanised gain inline next to the pitch calculation. A reader who wants to know when a layer plays has to read past how it is made.

There is also plain repetition. The pad, the bass, the lead and the shaker each call MixWrapped with the same first argument and wrap their start time in SampleCount. The only things that differ between the four calls are the note, the time in seconds and the gain. A small MixAt helper that takes those three plus the target buffer removes the conversion from the call sites, so the arrangement can be written in seconds throughout.

I considered letting the helper take an offset within the bar and add start itself, because every layer's time begins with start. I prefer to pass the complete time. The sums start + eighth * step and start + half * bar / 2 then stay whole expressions with the same operand types as today. Splitting a sum across a call could change how a compiler rounds it where it fuses a multiplication and an addition, and SampleCount could then land one sample away. For a tool whose random source exists to make builds reproducible, that risk is not worth a slightly shorter argument.

The choice of pattern is a separate decision with its own rule, so it goes into PatternForBar. The rule stays exact: the turn pattern applies when index % 4 == 3 and turnPattern is not empty, and loop.pattern applies otherwise. For index 3 with a filled turnPattern, both the present expression and the new function give turnPattern. For index 3 with an empty one, or for index 4, both give pattern. The function returns a reference to a member of the loop that the caller holds, so nothing is copied and the reference outlives its use in the bar.

The lead's loudness moves to LeadGain with its formula intact. Take leadGain 0.45 and a random draw of 0.5. The present line gives 0.45 * 0.9 * 1.0, which is 0.405, on an even step, and 0.45 * 0.9 * 0.8, which is 0.324, on an odd one. The new function computes the same product in the same order, so it returns the same two values. The comment about the ranges 0.64 to 0.8 and 0.8 to 1.0 belongs next to that formula, while the remark that notes last 1.2 s belongs where the note is created. I therefore separate the two remarks.

The order of random draws is the part that could break silently. LeadGain draws exactly once, and it is called where the gain is computed today, after the check that skips rests. A rest therefore still consumes no random number. If the gain were computed before that check, every pattern containing a rest would shift the noise that follows it. I keep the gain as a local variable in the loop, so that the draw remains a visible step and is not buried in an argument list.

The shaker sound becomes ShakerHit, which takes the Random and returns the finished samples. It makes the same three calls with the same values: 0.08 s of noise, the 5000 Hz high-pass, and a decay with 0.004 and 0.02. The accents remain in the loop, because they depend on the step and describe the rhythm, not the sound. With a shakerGain of 0.1, an even step is still mixed at 0.045 and an odd step at 0.1. Only ShakerHit draws from the random source in that MixAt call, so the unspecified evaluation order of function arguments has no effect there.

I stop short of turning each layer into its own function. Such functions would need the buffer, the loop, the chord, the bar's start and length, and in two cases the random source as well. The long parameter lists would replace one kind of clutter with another. The loops are short once the sound details are gone, and keeping them together shows that the lead draws from the random source before the shaker does in each bar.

Nothing changes for callers. clips_music.cpp returns the result of RenderLoop(loop, random), and that signature stays as it is. The four helpers live in the anonymous namespace, so the header needs no declaration and no other file can come to depend on them.

A useful test renders a loop with fixed seeds before and after and compares the samples exactly. It should cover at least four bars, a turnPattern that differs from pattern, a variant with an empty turnPattern, a pattern with rests, and a shakerGain above zero. Checking the next value of the Random after rendering would also pin down the number of draws. As a check on placement, a bar starting at 3 s with an eighth of 0.375 s puts step 3 at 4.125 s, both in the present code and through MixAt.

@@ -33,6 +33,32 @@
   return Pluck(hz, seconds, 0.8);
 }
 
+// Places a note at a time in the loop, given in seconds. A tail past the end wraps to the start.
+void MixAt(Samples& samples, const Samples& note, double seconds, double gain) {
+  MixWrapped(samples, note, SampleCount(seconds), gain);
+}
+
+// Bars count from zero, so index 3 is the fourth bar. An empty turnPattern falls back to the
+// normal one.
+const std::vector<int>& PatternForBar(const MusicLoop& loop, std::size_t index) {
+  const bool turn = index % 4 == 3 && !loop.turnPattern.empty();
+  return turn ? loop.turnPattern : loop.pattern;
+}
+
+// A touch of random loudness keeps the repetition from sounding mechanical. Odd steps play at
+// 0.64 to 0.8 of leadGain and even ones at 0.8 to 1.0. Each call draws once from random.
+double LeadGain(const MusicLoop& loop, std::size_t step, Random& random) {
+  return loop.leadGain * (0.8 + 0.2 * random.Uniform()) * (step % 2 ? 0.8 : 1.0);
+}
+
+// One shaker stroke: a short burst of bright noise.
+Samples ShakerHit(Random& random) {
+  Samples shake = WhiteNoise(0.08, random);
+  HighPass(shake, 5000);
+  ApplyDecay(shake, 0.004, 0.02);
+  return shake;
+}
+
 }  // namespace
 
 Samples RenderLoop(const MusicLoop& loop, Random& random) {
@@ -48,40 +74,31 @@
     // The pad overlaps the next bar a little, so the chords hand over smoothly.
     for (const int tone : chord) {
       const double hz = NoteHz(loop.rootMidi + 12 + tone);
-      MixWrapped(samples, Pad(hz, bar + 0.8), SampleCount(start), loop.padGain);
+      MixAt(samples, Pad(hz, bar + 0.8), start, loop.padGain);
     }
 
     // The bass takes the chord's first entry, not its lowest, so the order of the tones matters.
     const double bass_hz = NoteHz(loop.rootMidi - 12 + chord.front());
     for (int half = 0; half < 2; ++half) {
-      MixWrapped(samples, SoftBass(bass_hz, bar / 2 + 0.1), SampleCount(start + half * bar / 2),
-                 loop.bassGain);
+      MixAt(samples, SoftBass(bass_hz, bar / 2 + 0.1), start + half * bar / 2, loop.bassGain);
     }
 
-    // Bars count from zero, so index 3 is the fourth bar. An empty turnPattern falls back to the
-    // normal one.
-    const std::vector<int>& pattern =
-        (index % 4 == 3 && !loop.turnPattern.empty()) ? loop.turnPattern : loop.pattern;
+    const std::vector<int>& pattern = PatternForBar(loop, index);
     for (std::size_t step = 0; step < pattern.size(); ++step) {
       // A rest skips the random draw as well as the note.
       if (pattern[step] < 0) continue;
       const double midi = loop.rootMidi + 12 * loop.leadOctaves + ChordNote(chord, pattern[step]);
-      // A touch of random loudness keeps the repetition from sounding mechanical.
-      const double gain = loop.leadGain * (0.8 + 0.2 * random.Uniform()) * (step % 2 ? 0.8 : 1.0);
-      // Odd steps play at 0.64 to 0.8 of leadGain and even ones at 0.8 to 1.0. Notes last 1.2 s
-      // whatever the tempo, so they can ring over later steps.
-      MixWrapped(samples, LeadNote(loop.lead, NoteHz(midi), 1.2),
-                 SampleCount(start + eighth * static_cast<double>(step)), gain);
+      const double gain = LeadGain(loop, step, random);
+      // Notes last 1.2 s whatever the tempo, so they can ring over later steps.
+      MixAt(samples, LeadNote(loop.lead, NoteHz(midi), 1.2),
+            start + eighth * static_cast<double>(step), gain);
     }
 
     if (loop.shakerGain > 0) {
       const int eighths = loop.beatsPerBar * 2;
       for (int step = 0; step < eighths; ++step) {
-        Samples shake = WhiteNoise(0.08, random);
-        HighPass(shake, 5000);
-        ApplyDecay(shake, 0.004, 0.02);
-        MixWrapped(samples, shake, SampleCount(start + eighth * step),
-                   loop.shakerGain * (step % 2 ? 1.0 : 0.45));
+        MixAt(samples, ShakerHit(random), start + eighth * step,
+              loop.shakerGain * (step % 2 ? 1.0 : 0.45));
       }
     }
   }
